A printer whose name is longer than a string attribute can hold does not survive being saved with a drawing. The name comes back cut, no installed printer matches it, and the drawing opens on the default printer as if its own were missing. Loading should recognise such a cut name and restore the full name of the installed printer, for the source and the target printer alike. If the cut name fits several printers, loading must not guess and should behave as it does today. What is stored in the drawing must stay unchanged.

The print record keeps two printer names, PrnName and PrnNameTo, and SavePrintSettings writes both as string attributes of the drawing. A string attribute is cut to 80 characters, the limit that kAttributeStringMax names. The write still succeeds when the name is longer, so nobody learns at that point that the end of the name is gone.

The loss shows on loading. LoadPrintSettings puts the stored text straight into s.PrnName and asks FindFacts for it. FindFacts skips every printer whose name length differs from the length it is given, so a cut name can never match the printer it came from. The load then takes the default printer, sets kSettingsPrinterMissing and returns before it reads any of the other attributes. The printer is installed, yet the drawing loses its setup for the run, and this repeats on every load because the stored text is always the same.

Take a printer with a name of 92 characters. The attribute holds the first 80. Under the present lines FindFacts compares 92 with 80, moves on, and returns nullptr, so TakeDefaultPrinter replaces the record's names. Under the new lines CompletePrinterName sees a stored name of 80 characters that has no exact match, finds the one printer whose first 80 characters agree, and returns its full name of 92 characters. FindFacts then succeeds and the load goes on to the remaining attributes.

The target name has the same flaw with a quieter effect. It is read directly into s.PrnNameTo, and no check follows it there. A cut name therefore stays in the record, and any later lookup by that name fails, which probably leaves the scaling routes without a paper size. I want both names to go through the same completion, so that a load cannot repair one and leave the other broken.

The obvious alternative is to store the whole name, for example split over two attributes. That changes what a drawing contains, needs a new name beside the existing print attributes, and does nothing for drawings that are already saved with a cut name. Completing the name on loading leaves the stored data alone and also helps those drawings. A longer attribute kind is no way out either, since the dynamic string kind has the same limit of 80 characters.

Another option is to let FindFacts itself accept a matching start. I decide against it because FindFacts is the general lookup by name, and a loose match there would reach queries that have nothing to do with a cut attribute. A name typed or chosen elsewhere should match whole or not at all. The tolerance belongs only where a name comes out of an attribute, so it gets a function of its own that LoadPrintSettings calls.

That function has to be strict about when it acts. A stored name shorter than kAttributeStringMax was never cut, so it is returned as it is. "Laser" must not turn into "Laser 2" merely because the latter starts with it. A name that fills the limit but matches an installed printer exactly is also returned unchanged, so a printer whose name has exactly 80 characters keeps winning as it does now. Only after both tests does the search look at longer names.

Ambiguity is the case that matters most. If two installed printers share their first 80 characters, the stored text cannot say which one was meant, and sending a drawing to the wrong device is worse than falling back. The function then returns the stored name. For the source printer this leads to the existing kSettingsPrinterMissing branch, with its attributes untouched, and the comment in that branch should name this case. For the target printer the cut name simply stays in the record, which is what happens today.

One doubt remains: a printer with a genuine name of exactly 80 characters may be absent while a single longer name begins with the same text. The load then takes the longer one. Nothing in the stored string separates this from a cut name, and it needs a coincidence over the full 80 characters, so I accept it.

The comparison has to ignore case just as FindFacts does, otherwise a cut name would be judged by a stricter rule than a whole one. The present loop compares character by character with toupper and casts to unsigned char for characters above 127. I move that loop into SameStart, which compares the first n characters of two names. FindFacts calls it after checking that the lengths are equal, so its result stays the same: the first printer of equal name wins, and nullptr means that none matched.

The fallback for a missing target attribute also needs care. Today an absent attribute makes s.PrnNameTo a copy of s.PrnName. I keep that, and since s.PrnName is completed earlier in the load, the copy is already the full name. Reading the target into the local name first, instead of into the record, lets the completion work on the stored text before anything reaches s.PrnNameTo.

A test should script a printer with a name of more than 80 characters, save, load, and expect the full name in both PrnName and PrnNameTo with kSettingsPresent. A second test should install two printers that share the first 80 characters and expect kSettingsPrinterMissing. A third should store a short name that is only the start of an installed one and expect no completion. It is also worth checking that the cut name matches when its case differs, and that the attribute still holds the same 80 characters after the load.

@@ -3,7 +3,8 @@
  * drawing's plot paper index, and works out paper sizes from it. Loading reads the attributes,
  * selects the device, derives the paper code, stores the plot paper for the route and refreshes
  * the resolution; saving writes the record back, updating an attribute or adding it. Printers are
- * looked up afresh in the library's list by name, ignoring case. Size queries enter through
+ * looked up afresh in the library's list by name, ignoring case; a name that its attribute had to
+ * cut is completed from that list on loading. Size queries enter through
  * GetPaperDimensions, which for the printer's own paper needs the resolution first, then
  * GetPrintableArea, which has ComputePaperSize fill the shared TPrintState.
  */
@@ -88,21 +89,47 @@
                                   kMbOk);
 }
 
+// Compares the first n characters of two names, ignoring case; both must have at least n.
+bool SameStart(std::string_view a, std::string_view b, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    // The casts keep characters above 127 in the range toupper accepts.
+    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The pointer returned leads into the caller's list, so the list must outlive it; callers that
 // read the facts hold the list in a local. The first printer of equal name wins, and null means
 // none matched.
 const platform::TPrinterFacts* FindFacts(const std::vector<platform::TPrinterFacts>& printers,
                                          std::string_view name) {
   for (const platform::TPrinterFacts& facts : printers) {
-    if (facts.name.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < name.size() && same; ++i) {
-      // The casts keep characters above 127 in the range toupper accepts.
-      same = std::toupper(static_cast<unsigned char>(facts.name[i])) == std::toupper(static_cast<unsigned char>(name[i]));
-    }
-    if (same) return &facts;
+    if (facts.name.size() == name.size() && SameStart(facts.name, name, name.size())) return &facts;
   }
   return nullptr;
+}
+
+// The full name of the printer whose name was read from a string attribute. Such an attribute holds
+// at most kAttributeStringMax characters, so a printer name of 92 comes back as its first 80; the
+// installed printer that starts with them is the one meant. The stored name is returned unchanged
+// when it is too short to have been cut, when a printer has exactly this name, and when no printer
+// or more than one fits.
+std::string CompletePrinterName(const std::vector<platform::TPrinterFacts>& printers,
+                                const std::string& stored) {
+  if (stored.size() < static_cast<std::size_t>(kAttributeStringMax)) return stored;
+  if (FindFacts(printers, stored) != nullptr) return stored;
+  const platform::TPrinterFacts* match = nullptr;
+  for (const platform::TPrinterFacts& facts : printers) {
+    if (facts.name.size() <= stored.size()) continue;
+    if (!SameStart(facts.name, stored, stored.size())) continue;
+    // A second candidate: the stored part cannot tell the two apart, and a guess might print on
+    // the wrong device.
+    if (match != nullptr) return stored;
+    match = &facts;
+  }
+  return match == nullptr ? stored : match->name;
 }
 
 // Takes the default printer into the record; false when there is none.
@@ -257,6 +284,8 @@
     ok = (UpdateIntegerAttribute(name, v) || AddIntegerAttribute(name, v)) && ok;
   };
   auto real = [&](const char* name, float v) { ok = (UpdateRealAttribute(name, v) || AddRealAttribute(name, v)) && ok; };
+  // Printer names longer than kAttributeStringMax are stored cut; LoadPrintSettings completes them
+  // from the installed printers.
   str(kPrintAttributeNames[0], s.PrnName);
   str(kPrintAttributeNames[1], s.PrnNameTo);
   num(kPrintAttributeNames[2], s.SzIndex);
@@ -292,17 +321,22 @@
   if (printers.empty()) return;
   std::string name;
   if (ReadStringAttribute(kPrintAttributeNames[0], name)) {
-    s.PrnName = name;
+    s.PrnName = CompletePrinterName(printers, name);
     if (FindFacts(printers, s.PrnName) == nullptr) {
-      // The drawing's printer is not here (an offline queue, another machine): its attributes stay
-      // for the run that has it; this run prints on the default printer until the setup is confirmed.
+      // The drawing's printer is not here (an offline queue, another machine) or its cut name fits
+      // more than one: its attributes stay for the run that has it; this run prints on the default
+      // printer until the setup is confirmed.
       TakeDefaultPrinter(false);
       s.SettingsState = kSettingsPrinterMissing;
       return;
     }
     // The attributes of the target side may be missing and then copy their source counterpart; the
     // others are required, and the first one absent ends the load.
-    if (!ReadStringAttribute(kPrintAttributeNames[1], s.PrnNameTo)) s.PrnNameTo = s.PrnName;
+    if (ReadStringAttribute(kPrintAttributeNames[1], name)) {
+      s.PrnNameTo = CompletePrinterName(printers, name);
+    } else {
+      s.PrnNameTo = s.PrnName;
+    }
     if (!ReadIntegerAttribute(kPrintAttributeNames[2], s.SzIndex)) return;
     if (!ReadIntegerAttribute(kPrintAttributeNames[3], s.SzIndexTo)) s.SzIndexTo = s.SzIndex;
     if (!ReadByteAttribute(kPrintAttributeNames[4], s.DvRot)) return;
